The shell tests can be influenced by state that outlives a single test. The audio test takes the shared engine with whatever calls and music state it already holds, and the driver test can accept context attributes left by an earlier run. It also compares just the depth bits. Both tests should start from known state, leave none of their own behind, and check the full set of requested attributes.

AudioEngine::getInstance() returns one object for the whole process, and that object appends every call to an ordered record until clearCalls() or end() is called. The audio test fetches the instance and starts calling it straight away, so its first preloadBackgroundMusic is the first entry only if nothing used the engine before. EngineHarness resets the director when it is destroyed, but its documented list of what it resets does not include audio, so the record probably survives from one test to the next. The test later reads the record as a whole, probably against an exact list of names, so leftovers would break it.

The driver test has the opposite problem: leftovers can make it pass. The context attributes are also process-wide, and after launch the test only expects depthBits to be 16. Suppose the tests are repeated in one process and launch stops asking for attributes. The first pass reads the default 24 and fails if nothing has set 16 before. If an earlier pass or another test has already recorded 16, the check still succeeds. The test also leaves its unusual attributes in place for whatever runs next.

I give each of these two pieces of state a small scope object. The audio one calls AudioEngine::end() on construction and again on destruction, so getInstance() hands out a new engine. I prefer that to clearCalls(), which empties the record but keeps the music state and the effect id counter. The attributes one saves the current value, records a default GLContextAttrs, and puts the saved value back at the end. Doing this in a destructor rather than in a last statement matters because the driver test has an ASSERT_NE that can return early.

With one stale playEffect in the record, the present audio test sees preloadBackgroundMusic at index 1; with the new lines it is at index 0. For the attributes, a stale depthBits of 16 becomes 24 before launch, so reading 16 afterwards means that launch recorded it. The audio object must be constructed before the pointer is fetched, since end() drops the instance that the pointer would refer to. Its destructor runs when the test body ends, after the last use of that pointer. end() must also be harmless when no instance exists yet; its description suggests so, but that is worth checking.

The driver test should pin down all six attributes, because a swapped or dropped colour field goes unnoticed today. The expected values are 5, 6, 5, 0, 16 and 8. Five of them differ from the defaults of 8, 8, 8, 8 and 24, so those checks prove that launch set them. The stencil value is 8 in both cases, so its check only guards against a wrong value being recorded. The engine itself needs no change, and the existing depth check stays as one of the six.

@@ -17,8 +17,27 @@
 
 using namespace eng;
 
+namespace {
+// The audio engine and the context attributes live as long as the process, so a test that reads
+// them has to start from a known state and must not pass its own on to the next test.
+
+// Declare it before calling AudioEngine::getInstance(): end() drops the instance.
+struct FreshAudioEngine {
+    FreshAudioEngine() { AudioEngine::end(); }
+    ~FreshAudioEngine() { AudioEngine::end(); }
+};
+
+// Default attributes while it lives; the ones recorded before come back afterwards.
+struct FreshContextAttrs {
+    GLContextAttrs saved = GLView::getGLContextAttrs();
+    FreshContextAttrs() { GLView::setGLContextAttrs({}); }
+    ~FreshContextAttrs() { GLView::setGLContextAttrs(saved); }
+};
+}  // namespace
+
 TEST(AudioEngine, RecordsCallsAndKeepsMusicState) {
     EngineHarness h;
+    FreshAudioEngine freshAudio;
     auto* a = AudioEngine::getInstance();
     a->preloadBackgroundMusic("res/sound/bgm_town.mp3");
     a->playBackgroundMusic("res/sound/bgm_town.mp3", true);
@@ -65,6 +84,7 @@
 }  // namespace
 
 TEST(Application, DriverCallsEachCallbackAndDeviceSeams) {
+    FreshContextAttrs freshAttrs;
     std::vector<std::string> log;
     // No pointer is kept: constructing the object makes it the instance, and AppDriver::destroy
     // deletes it below.
@@ -73,7 +93,14 @@
     EXPECT_TRUE(AppDriver::launch());
     AppDriver::enterBackground();
     AppDriver::enterForeground();
-    EXPECT_EQ(GLView::getGLContextAttrs().depthBits, 16);
+    // All but the stencil bits differ from the defaults, so only the launch can have set them.
+    const GLContextAttrs attrs = GLView::getGLContextAttrs();
+    EXPECT_EQ(attrs.redBits, 5);
+    EXPECT_EQ(attrs.greenBits, 6);
+    EXPECT_EQ(attrs.blueBits, 5);
+    EXPECT_EQ(attrs.alphaBits, 0);
+    EXPECT_EQ(attrs.depthBits, 16);
+    EXPECT_EQ(attrs.stencilBits, 8);
 
     // Codes 3 and 42 both map to the text "en", yet getCurrentLanguage still returns the number
     // that was set.
